The solver tests say nothing about Tolerance, the public setting below which a pivot counts as zero. Every system in them is built with the default value, and every pivot they refuse comes from exact zeros. If Solve stopped honouring the setting, or compared against something else, the tests would still pass. Please cover it: tiny pivots on either side of the default, lowered and raised tolerances, pivots that must be repaired because of the tolerance, and negative pivots. Existing cases should keep running with the matrix's own default. Only the tests need to change.

MakeMatrix builds a TMatrix of the right size, assigns Rows and returns it. It never touches Tolerance, so the tables in SolvesSystems and RefusesSingularSystems always run with whatever the class sets by default. The header documents Tolerance as the value below which a number counts as zero when a pivot is repaired or divided by, and gives it a default of 1e-16. That is public behaviour a caller can adjust, and these two tables do not exercise it.

The existing inputs also cannot reveal a mistake there. The refused systems contain only zeros and ones, and the solved ones contain small integers, so a comparison against exact zero would treat them the same way as a comparison against 1e-16. A Solve that ignored the member entirely would most likely satisfy both tables.

I let MakeMatrix take an optional tolerance, and I give both case structs a trailing Tolerance field with a default. The existing rows then stay as they are, and a new row names a tolerance only when it needs one. The default should not be a second copy of 1e-16 in the test, because the old cases would then stop using the class's own value if that value ever changed. I read it from a freshly constructed TMatrix instead. Setting the member by hand in separate tests would also work, but it would repeat the loop and the solution checks that the tables already provide.

The most useful solved case is the system {{1, 2}, {3, 0.5}} with right-hand side {5, 4}, whose solution is {1, 2}. Built through the present MakeMatrix, one half is an ordinary pivot and the solution comes out without any repair, so the system proves nothing about the tolerance. With a tolerance of 1, that pivot counts as zero and may not be divided by. Solve can succeed only by repairing it from the row above. Adding that row, for instance, gives {4, 2.5} with right-hand side 9, which {1, 2} still satisfies. A true result with the right solution therefore shows that the repair follows the setting.

The default needs a case on each side. A single coefficient of 1e-10 lies above 1e-16, so with right-hand side 2e-10 it must give 2. A single 1e-20 lies below it and must be refused, although it is not exactly zero. The same 1e-20 with a tolerance of 1e-30 becomes usable again, and a right-hand side of 2e-20 gives 2. I also put 1e-20 in the lower right corner of a system that the row above can repair. There the expected solution is again {1, 2}, because the tiny term does not change it at double precision.

For refusals under a raised tolerance, I want the causes kept apart. In {{0.5, 0}, {1, 2}} with tolerance 1, row 1 has a good pivot and the problem sits in row 0, which has no row above it. In {{2, 0}, {3, 0.5}} the weak pivot is in row 1, and the row above holds a zero in that column, so it cannot help. A lone -0.5 checks that a negative pivot whose magnitude is below the tolerance is refused as well.

A separate short test holds the coefficient fixed and moves only the tolerance. With pivots of 0.5 and -0.5, a tolerance of 0.25 must solve the system and give 3, while 0.75 must refuse it. This makes the dependence on the setting explicit, since nothing else differs between the two outcomes. After a refusal I do not look at the right-hand side, because the header promises its content only on success.

I leave two situations out on purpose. A pivot exactly equal to the tolerance is avoided, since the documentation speaks only of values below it. I also avoid a repair in which the entry above is itself non-zero but below the tolerance, because the description does not settle whether such a row may be used. Pinning either one down would turn a guess into a requirement.

@@ -7,9 +7,14 @@
 namespace kelsor {
 namespace {
 
-TMatrix MakeMatrix(const std::vector<std::vector<double>>& rows) {
+// Read from the class, so that cases without a tolerance of their own run with its default.
+const double kDefaultTolerance = TMatrix(1).Tolerance;
+
+TMatrix MakeMatrix(const std::vector<std::vector<double>>& rows,
+                   double tolerance = kDefaultTolerance) {
   TMatrix m(static_cast<int>(rows.size()));
   m.Rows = rows;
+  m.Tolerance = tolerance;
   return m;
 }
 
@@ -27,15 +32,21 @@
     std::vector<std::vector<double>> Rows;
     std::vector<double> Rhs;
     std::vector<double> Solution;
+    double Tolerance = kDefaultTolerance;
   } cases[] = {
       {"one unknown", {{-2}}, {-3}, {1.5}},
       {"lower triangle", {{2, 0}, {1, 1}}, {4, 5}, {2, 3}},
       {"zero pivot repaired from the row above", {{1, 2}, {3, 0}}, {5, 3}, {1, 2}},
       {"full three by three", {{1, 1, 1}, {0, 2, 5}, {2, 5, -1}}, {6, -4, 27}, {5, 3, -2}},
+      {"small pivot above the default tolerance", {{1e-10}}, {2e-10}, {2}},
+      {"pivot below the default tolerance repaired", {{1, 2}, {3, 1e-20}}, {5, 3}, {1, 2}},
+      {"tiny pivot above a lowered tolerance", {{1e-20}}, {2e-20}, {2}, 1e-30},
+      // Dividing by 0.5 is ruled out here, so only a repair leads to the solution.
+      {"pivot below a raised tolerance repaired", {{1, 2}, {3, 0.5}}, {5, 4}, {1, 2}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMatrix m = MakeMatrix(c.Rows);
+    TMatrix m = MakeMatrix(c.Rows, c.Tolerance);
     std::vector<double> rhs = c.Rhs;
     ASSERT_TRUE(m.Solve(rhs));
     ASSERT_EQ(rhs.size(), c.Solution.size());
@@ -47,17 +58,40 @@
   const struct {
     const char* Name;
     std::vector<std::vector<double>> Rows;
+    double Tolerance = kDefaultTolerance;
   } cases[] = {
       {"single zero", {{0}}},
       {"pivot no row above can repair", {{1, 0}, {0, 0}}},
       {"zero pivot in row 0 at the substitution", {{0, 1}, {0, 1}}},
       {"all zero", {{0, 0}, {0, 0}}},
+      {"tiny pivot below the default tolerance", {{1e-20}}},
+      {"negative pivot below a raised tolerance", {{-0.5}}, 1},
+      {"row 0 pivot below a raised tolerance", {{0.5, 0}, {1, 2}}, 1},
+      {"raised tolerance and no row above can repair", {{2, 0}, {3, 0.5}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMatrix m = MakeMatrix(c.Rows);
+    TMatrix m = MakeMatrix(c.Rows, c.Tolerance);
     std::vector<double> rhs(c.Rows.size(), 1.0);
     EXPECT_FALSE(m.Solve(rhs));
+  }
+}
+
+TEST(MatrixTest, ToleranceDecidesWhetherTheSamePivotIsUsable) {
+  const struct {
+    double Tolerance;
+    bool Solved;
+  } cases[] = {{0.25, true}, {0.75, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tolerance);
+    for (double pivot : {0.5, -0.5}) {
+      SCOPED_TRACE(pivot);
+      std::vector<double> rhs = {3 * pivot};
+      EXPECT_EQ(MakeMatrix({{pivot}}, c.Tolerance).Solve(rhs), c.Solved);
+      if (c.Solved) {
+        EXPECT_NEAR(rhs[0], 3, 1e-12);
+      }
+    }
   }
 }
 
